The steering test on the road screen only ever turns the bus right. If a control scheme stopped steering left, or steered the wrong way there, that test would still pass. We want each of the four schemes checked for a left turn as strictly as for a right one.

The left and right arrow keys need their own check: the bus moves the way of the held key and keeps its line after release. We also want the sliding and wheel schemes checked when a held finger crosses from the right to the left without lifting, as players do when correcting a turn.

EachSteeringSchemeTurnsTheBusRight does what its name says and no more. For each of the four schemes it puts the bus on the centre line, plays a drag or a tilt meant for the right, and expects GetAxis("Horizontal") above 0.3 and lateral() more than 0.5 above its starting value. Every point it scripts has an x of zero or more, and the tilt is 0.15 to the right. Nothing in it asks what happens on the other side.

That is a real gap, because the two sides can break apart. An arrow scheme has two halves, a wheel has a sign on its angle, and a tilt has a sign on its x component. A slip in one sign, or a clamp at zero where the lower bound should be negative, leaves right turns perfect and left turns dead or reversed. The present checks pass in all of those situations.

The SLIDE scheme shows this with values. Today the finger starts at the pad's centre and ends 70 pixels to the right. If leftward slides gave an axis of 0, the test would not notice, since it never sends one. With the mirrored turn, the finger ends at an offset of -70, the axis is multiplied by -1 for the left, and a reading of 0 stays 0, which is not greater than 0.3. The check then fails where it should.

A healthy left turn goes through the same arithmetic. Say the axis reads -0.8 and lateral() goes from 0 to -1.2. Counted toward the left, these become 0.8 and 1.2, and both clear the limits of 0.3 and 0.5 that the right turn uses. I want exactly these limits on both sides, because a looser one on the left would only hide a weaker response there.

I considered copying the test and flipping the signs by hand. That would leave two long bodies that have to stay in step, and a comparison such as less than -0.3 is easy to get wrong when one of them is changed. A small Side type whose value is its sign is simpler. The points are written once, for the right, and mirrored for the left, and the readings are counted toward the side in question.

Mirroring only x is enough for each scheme. DIRECTION starts at (0, 80) and sweeps to (80, 80), so its mirror sweeps from the same point to (-80, 80), which is 45 degrees the other way. ARROW is pressed at (100, 0) and mirrors to (-100, 0), the opposite side of the pad. GYRO has no points, so its tilt takes the sign directly.

Running both sides doubles the driving, and this needs some care. The present loop resets the bus at its current distance, so each turn takes place further along the road. Eight turns of about 1.4 seconds each would carry it a good deal further, toward a city limit I would rather not depend on. I therefore remember the distance at which the test begins and put the bus back there before every turn. As a side benefit, all turns use the same stretch of road, so a bend cannot favour one of them.

Going back to a fixed distance uses the resetDistance call that the test already makes, with the second argument still 0 for the centre line. The two frames that follow it also stay, so the layout and the bus settle after the scheme changes before I read the pad's place on screen. Only the distance passed in differs.

The arrow keys are another way to steer, and this test does not touch them. RoadBot drives with them, so a broken key would probably show up in a whole bot drive, but there it would look like poor driving rather than a dead control. A short case that holds one key at a time says directly what failed.

For the keys I check only where the bus goes and leave GetAxis out. The axis read from TouchController may cover the touch schemes alone, with the key input joined in elsewhere, and I would have to check that before relying on it. The movement of the bus is what a player sees, and it holds either way. The limit of 0.5 after 0.6 seconds matches the one the touch schemes already have to meet.

Letting go of a key matters as much as pressing it. After 0.8 seconds for the steering to return, I note lateral(), wait another half second, and expect it within 0.25 of that value. A key that stuck, or a steering value that never decayed, would keep the bus moving sideways and fail this check. The small tolerance leaves room for a remainder of the steering that is still fading.

The last case is a finger that crosses over while held. Each turn in the present test begins with a new press or a new tilt, so the controls always start from rest. A player who has gone too far right drags straight to the left, and an implementation could get that wrong by measuring from the last point reached or by sticking at its right-hand limit. Only SLIDE and DIRECTION steer by dragging here, so the case covers those two. ARROW holds still in its drag, and GYRO uses no finger.

In that case I first assert that the right turn has taken hold, because otherwise the crossing would prove nothing. After the finger has gone over, the axis has 0.6 seconds to come round and must exceed 0.3 toward the left. I then take a new starting position and ask for more than 0.1 of leftward movement over a further 0.3 seconds. Measuring from that later moment keeps any leftover drift to the right, from the time before the wheel came round, out of the result. The finger is released at the end, and the axis has to return to within 0.05 of zero.

The six-step finger movement is needed in both touch cases, so it becomes a fixture helper that takes the frame of its first step. The existing turn still presses on frame f and moves from f + 1 to f + 6, so its right-hand input keeps its timing and its points. The existing limits, the coverRotation check and the check that the steering returns all stay, and each now applies to both sides. The test's name has to change, since it would otherwise claim only the right.

@@ -51,6 +51,16 @@
 constexpr const char* kReturn = "Canvas/EventFinishDialog/insideBgr/returnButton";
 constexpr const char* kControls = "Canvas/Screen/TouchController/controllerPanel/controls/";
 constexpr const char* kTapButton = "Canvas/Screen/TouchController/taptapPanel/taptapButton";
+constexpr const char* kSteeringPad = "Canvas/Screen/TouchController/controllerPanel/controls/steeringPad";
+
+// A way to steer. Its value is the sign it has on the horizontal axis and across the road, where
+// right of the centre line is positive.
+enum class Side { Left = -1, Right = 1 };
+
+constexpr float signOf(Side side) { return static_cast<float>(side); }
+constexpr const char* nameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+// An offset written for a turn to the right, mirrored when the turn goes left.
+constexpr engine::Vector2 toward(Side side, engine::Vector2 right) { return {signOf(side) * right.x, right.y}; }
 
 // The accessors look the scene's objects up again on each call, so they follow a scene that a test
 // loads a second time. bus() goes through vehicles() and needs it to be non-null, which open()
@@ -100,8 +110,19 @@
         return engine::Vector3::dot(off, vehicles()->roadRight(d));
     }
 
+    // The steering, and the bus's way from `start`, counted toward `side`: a turn to that side
+    // reads positive, one to the other side negative.
+    static float steeringToward(Side side) { return signOf(side) * controls()->GetAxis("Horizontal"); }
+    static float movedToward(Side side, float start) { return signOf(side) * (lateral() - start); }
+
     void press(engine::Key key) { script().keyDown(engine::Time::frameCount() + 1, key); }
     void release(engine::Key key) { script().keyUp(engine::Time::frameCount() + 1, key); }
+
+    // Takes a finger already down from one screen point to another in six equal steps, one a frame
+    // from `frame` on, instead of jumping: 70 pixels become about 12 at a time.
+    void moveFinger(long long frame, engine::Vector2 from, engine::Vector2 to) {
+        for (int i = 1; i <= 6; ++i) script().move(frame + i - 1, from + (to - from) * (i / 6.0f));
+    }
 
     // Sends every vehicle far ahead, out of the way; recycling then leaves them there.
     static void clearRoad() {
@@ -113,6 +134,13 @@
             v->setTransfom(false);
         }
         vehicles()->firstCarPassed = {false, false, false, false};
+    }
+
+    // Puts the bus on the road's centre line at `distance`. Turns that all begin at one distance
+    // use the same stretch of road and bring the city limit no nearer.
+    static void centreAt(float distance) {
+        bus()->resetDistance(distance, 0);
+        frames(2);
     }
 
     // One vehicle of `lane` put `ahead` units in front of the bus at lateral offset `slide`.
@@ -193,6 +221,27 @@
     EXPECT_LT(share("ADANA"), before) << "2 % of the votes bar is a poor visit";
     EXPECT_EQ(CurrentGame::city(), "ADANA") << "the party has arrived";
     EXPECT_EQ(reported(), std::vector<std::string>{"minigame_travel_fail"});
+}
+
+TEST_F(RoadScreenTest, TheSideArrowsTurnTheBusTheirWayWhileTheyAreHeld) {
+    open();
+    clearRoad();
+    const float begin = bus()->distance;
+    for (Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(nameOf(side));
+        const engine::Key key = side == Side::Right ? engine::Key::Right : engine::Key::Left;
+        centreAt(begin);
+        const float start = lateral();
+        press(key);
+        seconds(0.6f);
+        EXPECT_GT(movedToward(side, start), 0.5f) << "the bus moves the key's way";
+        release(key);
+        // The steering gets time to return before the line the bus keeps is noted.
+        seconds(0.8f);
+        const float settled = lateral();
+        seconds(0.5f);
+        EXPECT_NEAR(lateral(), settled, 0.25f) << "let go, the bus keeps its line";
+    }
 }
 
 TEST_F(RoadScreenTest, ASideTouchCostsVotesAndAHeadOnHitAlsoDamagesTheBus) {
@@ -466,13 +515,13 @@
     EXPECT_FALSE(exists(button)) << "no escort left";
 }
 
-TEST_F(RoadScreenTest, EachSteeringSchemeTurnsTheBusRight) {
+TEST_F(RoadScreenTest, EachSteeringSchemeTurnsTheBusBothWays) {
     open();
     clearRoad();
-    const std::string pad = std::string(kControls) + "steeringPad";
+    const float begin = bus()->distance;
     struct Case {
         ControllerType type;
-        engine::Vector2 from;  // pixels from the pad's centre
+        engine::Vector2 from;  // pixels from the pad's centre for a right turn, mirrored for a left
         engine::Vector2 to;
     };
     // The drags suit each scheme: SLIDE moves sideways from the centre, DIRECTION sweeps 45
@@ -482,28 +531,65 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         ControllerSetting::set(c.type);
         controls()->setType(c.type);
-        // Back to the centre line before each scheme, so that the movement of the previous one is
-        // not counted.
-        bus()->resetDistance(bus()->distance, 0);
-        frames(2);
+        for (Side side : {Side::Right, Side::Left}) {
+            SCOPED_TRACE(nameOf(side));
+            // Back to the centre line before each turn, so that the movement of the previous one
+            // is not counted.
+            centreAt(begin);
+            const float start = lateral();
+            const engine::Vector2 centre = engine::PathInput::screenPoint(engine::PathInput::find(kSteeringPad));
+            const engine::Vector2 from = centre + toward(side, c.from);
+            const engine::Vector2 to = centre + toward(side, c.to);
+            long long f = engine::Time::frameCount() + 1;
+            if (c.type == ControllerType::GYRO) {
+                script().tilt(f, {signOf(side) * 0.15f, -1, 0});
+            } else {
+                script().press(f, from);
+                moveFinger(f + 1, from, to);
+            }
+            seconds(0.6f);
+            if (c.type != ControllerType::GYRO) EXPECT_FALSE(controls()->coverRotation) << "a finger steers";
+            EXPECT_GT(steeringToward(side), 0.3f);
+            EXPECT_GT(movedToward(side, start), 0.5f) << "the bus moves that way";
+            f = engine::Time::frameCount() + 1;
+            if (c.type == ControllerType::GYRO) script().tilt(f, {0, -1, 0});
+            else script().release(f, to);
+            seconds(0.8f);
+            EXPECT_NEAR(controls()->GetAxis("Horizontal"), 0.0f, 0.05f) << "let go, the steering returns";
+        }
+    }
+}
+
+// A player who has turned too far drags straight over to the other side without lifting the
+// finger; the schemes steered by dragging have to follow.
+TEST_F(RoadScreenTest, AHeldFingerThatCrossesOverTurnsTheBusBack) {
+    open();
+    clearRoad();
+    const float begin = bus()->distance;
+    for (ControllerType type : {ControllerType::SLIDE, ControllerType::DIRECTION}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ControllerSetting::set(type);
+        controls()->setType(type);
+        centreAt(begin);
+        const engine::Vector2 centre = engine::PathInput::screenPoint(engine::PathInput::find(kSteeringPad));
+        // DIRECTION turns around the pad's centre, so its finger stays above it all the way.
+        const engine::Vector2 reach = type == ControllerType::DIRECTION ? engine::Vector2{80, 80} : engine::Vector2{70, 0};
+        const engine::Vector2 from = centre + engine::Vector2{0, reach.y};
+        const engine::Vector2 right = centre + reach;
+        const engine::Vector2 left = centre + toward(Side::Left, reach);
+        const long long f = engine::Time::frameCount() + 1;
+        script().press(f, from);
+        moveFinger(f + 1, from, right);
+        seconds(0.6f);
+        ASSERT_GT(steeringToward(Side::Right), 0.3f);
+        moveFinger(engine::Time::frameCount() + 1, right, left);
+        seconds(0.6f);
+        EXPECT_GT(steeringToward(Side::Left), 0.3f) << "the steering follows the finger over";
+        // Measured only now, so that what was left of the right turn is not counted.
         const float start = lateral();
-        const engine::Vector2 centre = engine::PathInput::screenPoint(engine::PathInput::find(pad));
-        long long f = engine::Time::frameCount() + 1;
-        if (c.type == ControllerType::GYRO) {
-            script().tilt(f, {0.15f, -1, 0});
-        } else {
-            script().press(f, centre + c.from);
-            // The finger travels in six equal steps, one a frame, instead of jumping: the 70
-            // pixels of SLIDE become about 12 at a time.
-            for (int i = 1; i <= 6; ++i) script().move(f + i, centre + c.from + (c.to - c.from) * (i / 6.0f));
-        }
-        seconds(0.6f);
-        if (c.type != ControllerType::GYRO) EXPECT_FALSE(controls()->coverRotation) << "a finger steers";
-        EXPECT_GT(controls()->GetAxis("Horizontal"), 0.3f);
-        EXPECT_GT(lateral(), start + 0.5f) << "the bus moves right";
-        f = engine::Time::frameCount() + 1;
-        if (c.type == ControllerType::GYRO) script().tilt(f, {0, -1, 0});
-        else script().release(f, centre + c.to);
+        seconds(0.3f);
+        EXPECT_GT(movedToward(Side::Left, start), 0.1f) << "the bus comes back";
+        script().release(engine::Time::frameCount() + 1, left);
         seconds(0.8f);
         EXPECT_NEAR(controls()->GetAxis("Horizontal"), 0.0f, 0.05f) << "let go, the steering returns";
     }
